Text STL files written by Windows programs often spell a normal's non-finite component the way the C runtime prints it: 1.#QNAN, -1.#IND00, 1.#INF00e+000 or -nan(ind). Under any winding but Normal we already accept nan, inf and infinity there, yet these spellings stop the reading as invalid numbers, although the normal is just as harmless. Please read them as the NaN or infinity they stand for, in any letter case. Under the Normal winding such a line must still be damage, but the reported remedy should then be the opposite winding, as for nan.

ReadNonFiniteWord decides whether a normal's number is a word for a value that is not finite. After the blanks and an optional sign are gone, its `is` lambda demands that the rest of the field be exactly as long as the word and match it in ASCII upper case. Only NAN, INF and INFINITY are tried, so any other spelling makes the function return false, and the field is then treated as an ordinary decimal number.

That list covers what most C libraries print, but not what the Windows runtimes print. The older one writes 1.# followed by QNAN, SNAN, IND or INF, and the newer one writes nan(ind) and nan(snan) beside plain nan and inf. Exporters that divide by the zero length of a degenerate facet's normal produce exactly these strings. The header promises that any winding but Normal lets a normal say nan, inf or infinity, so a user who picks such a winding for a damaged file has good reason to expect these spellings to work too.

Take the field -1.#IND00. At present the sign is removed and 1.#IND00 remains, eight characters long, which equals none of the three words, so the function returns false. The decimal parser's grammar has no place for a # and refuses the field as well, and the line ends as damage with "'-1.#IND00' is not a valid floating point value". With the new code the 1.# is recognised and removed, IND matches, the remaining 00 counts as padding, and the value is a NaN. In the same way, 1.#INF00e+000 becomes infinity instead of damage.

The tail after the name needs care. The older runtime treats the name as if it were digits, so a fixed precision appends zeros, and the %e format, which many STL writers use, probably adds an exponent of zeros as well. A check for exact words would therefore catch only the shortest form. IsZeroPadding accepts an empty tail, zeros, and zeros or none followed by an e, an optional sign and at least one zero. It refuses everything else, so 1.#INF5 and 1.#INFe remain damage. I prefer this to accepting any text after the name, because a garbled field should not pass as a special value.

I keep the two families of spelling apart. Once the 1.# mark has been seen, only the names of the older runtime count, so 1.#NAN and 1.#INFINITY are refused. Without the mark the tail must be empty, which is the same condition as the present length comparison, so nan, inf and infinity match just as before and infinit is still refused. NAN(IND) and NAN(SNAN) are added as whole words rather than as a general parenthesised suffix, because the comment on the function deliberately rules out nan(1), and that should stay true. The comment itself has to change, since it states the complete list of accepted words.

The alternative would be to teach the decimal parser these forms, and I reject it. Vertex coordinates go through ReadCoordinate, which uses that parser, and a corner that is not finite has no sensible reading; the orientation rule raises an error for one under every winding. Keeping the change inside the word test confines it to normals, and to the readings that already permit such words.

One consequence is visible under the Normal winding. The failure itself stays, because the words are not permitted there, but PointLineRemedy names the winding that would read a failed normal line. It should do so by attempting the same decoding with the words allowed, so it now answers OppositeWinding for these spellings where it answered None. That is the answer the user needs. The header's own wording still names only nan, inf and infinity, and deserves a follow-up of its own.

Tests can go through DecodePointLine with nonFiniteNormal set: 1.#QNAN, -1.#IND00, 1.#INF00e+000 and -nan(ind) in mixed case should give a NaN or an infinity, while nan(1), 1.#NAN, 1.#INF5 and 1.#INFe should still throw. The same accepted fields should throw when the flag is false or when they stand in a vertex line. A PointLineRemedy check under Normal completes the set.

@@ -21,14 +21,36 @@
 // The decimal separator of the reading's number format.
 constexpr char cDECIMAL_SEPARATOR = '.';
 
+// How the older Windows C runtime begins a value that is not finite; the
+// value's name follows, as in "1.#QNAN".
+constexpr std::u16string_view cRUNTIME_VALUE_MARK = u"1.#";
+
 bool IsVertexWord(std::string_view word) noexcept {
     return word.size() == cVERTEX_LABEL.size() && StartsWithUpper(cVERTEX_LABEL, word);
 }
 
+// What may follow the name after cRUNTIME_VALUE_MARK: zeros that fill the
+// precision, then perhaps an exponent of zeros. "", "00", "00e+000" are such
+// tails; "5", "e", "0e+001" are not.
+bool IsZeroPadding(std::string_view tail) noexcept {
+    while (!tail.empty() && tail.front() == '0')
+        tail.remove_prefix(1);
+    if (tail.empty())
+        return true;
+    if (tail.front() != 'e' && tail.front() != 'E')
+        return false;
+    tail.remove_prefix(1);
+    if (!tail.empty() && (tail.front() == '+' || tail.front() == '-'))
+        tail.remove_prefix(1);
+    return !tail.empty() && tail.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A normal's number written as a word for a value that is not finite:
-// U+0020 characters around it as around a number, an optional sign, then
-// NAN, INF or INFINITY in any case of ASCII letters. "nan", "-Inf", "+INFINITY"
-// are such words; "nan(1)", "in f", "infinit" are not.
+// U+0020 characters around it as around a number, an optional sign, then, in
+// any case of ASCII letters, NAN, INF or INFINITY, or a form of the Windows C
+// runtimes: NAN(IND), NAN(SNAN), or 1.# with QNAN, SNAN, IND or INF and zero
+// padding. "nan", "-Inf", "+INFINITY", "-nan(ind)", "1.#QNAN0" are such words;
+// "nan(1)", "in f", "infinit", "1.#NAN", "1.#INF5" are not.
 bool ReadNonFiniteWord(std::string_view field, float& value) noexcept {
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
@@ -39,12 +61,19 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
+    const bool marked = StartsWithUpper(cRUNTIME_VALUE_MARK, field);
+    if (marked)
+        field.remove_prefix(cRUNTIME_VALUE_MARK.size());
     const auto is = [&](std::u16string_view word) {
-        return field.size() == word.size() && StartsWithUpper(word, field);
+        if (!StartsWithUpper(word, field))
+            return false;
+        const std::string_view tail = field.substr(word.size());
+        return marked ? IsZeroPadding(tail) : tail.empty();
     };
-    if (is(u"NAN"))
+    if (marked ? is(u"QNAN") || is(u"SNAN") || is(u"IND")
+               : is(u"NAN") || is(u"NAN(IND)") || is(u"NAN(SNAN)"))
         value = std::numeric_limits<float>::quiet_NaN();
-    else if (is(u"INF") || is(u"INFINITY"))
+    else if (is(u"INF") || (!marked && is(u"INFINITY")))
         value = std::numeric_limits<float>::infinity();
     else
         return false;
